When a segment in the middle of the playlist keeps failing with something other than 403 or 404, such as a 500, a timeout or a 410, the listener asks for that same segment at each poll and plays none of the newer ones behind it. One bad segment can therefore silence a broadcast for as long as it stays listed. A 410 should be passed over at once, like a 404. Any other failure should be given up after five failed polls in a row, with silence in its place and a log message that says so. The newest segment must still be waited for.

When a segment fetch fails, play sorts the failure into two classes. `gone` is true for status 403 or 404, and such an entry is skipped if a newer one stands behind it. Everything else takes the other branch: play reports the message and returns true, which ends the pass with `position_` unchanged. The comment there states the intent, namely that a 503 or a timeout says nothing about the entry itself.

That intent is right for one failure and wrong for a long row of them. Because `position_` does not move, choose_entries continues after the same position at the next poll and picks the same entry again. If that entry always answers 500, every pass ends at it, although newer entries may be perfectly fetchable. The block only ends when the entry falls out of the playlist's window, after which choose_entries starts 6 s behind the newest end. A playlist that never drops old entries would block the listen for good.

Take a playlist with a target duration of 4 s, entries 7 to 12 and `position_` at 6, where entry 7 always answers 500. Today `gone` is false, so the pass reports the error and returns, `position_` stays 6, and entries 8 to 12 are never requested. The next pass does exactly the same. With a limit of five, the first four passes behave as they do now. The fifth logs the fault, pushes silence, sets `position_` to 7 and goes on to entry 8 in the same pass.

The 410 case is simpler. The status means that the resource is permanently gone, which is a stronger statement than a 404, and yet today it goes through the retry branch because only 403 and 404 are compared. I add it to `gone`, so an entry 7 that answers 410 with newer entries behind it is skipped in the first pass, with the same silence and the same kind of log entry as a 404.

For the other failures I count failed polls instead of judging by status. A 500 can be a passing fault or a permanently broken object, and a FetchError without a status covers both a timeout and a body that could not be read to its end. The status cannot tell these apart, but repetition can. I choose five because pass_wait gives 2000 ms for a 4 s target, so there are about 8 s of waiting between the first and the fifth request, plus the time of the requests themselves. That leaves room for a short hiccup without holding the listener back for long.

The newest entry keeps its special treatment. With nothing behind it, it may simply not be there yet, and giving up on it would gain nothing because there is no later entry to move to. So the check for the last index comes first and short-circuits the counting: failures of the last entry do not use up tries. If it later gets a successor and still fails, its count starts at one.

The count belongs to one sequence number. I keep the sequence of the failing entry next to the number of tries, and a failure of another sequence starts again from zero before it is counted. Once an entry is read or passed over, the record is cleared. Without that, a stream that starts over and reuses its sequence numbers could meet a leftover count and lose an entry too early. A poll whose playlist could not be fetched never reaches this code, so it neither counts nor clears anything.

An entry that is given up gets the treatment a missing one already has: demux_segment is called without bytes, it pushes the entry's duration of silence, and a stopped result ends the thread. Since two branches now need these steps, I move them into one small member function that returns false when stopped. It also moves `position_`, so the two branches cannot drift apart. `reference` stays where it is in both, so the next decoded segment does not count as contiguous and the decoder is reset, as it should be after a gap.

The log needs a kind of its own. Filing these entries under `gone` would claim that they were missing, when the server may have answered 500 each time. So EntryFault gains one value, kEntryFaults becomes 6, and kKind gets a matching text in the same position. The new kind sits between `gone` and `unreadable`, both of which have an empty detail text. kDetail may therefore stay one initializer short: the element left out is an empty string_view, which is what this kind needs. I say so beside the enum, because the order now matters to a reader.

The example message carries the fetch error with its URL and status, followed by the number of tries. An operator can then tell a segment that was abandoned after repeated failures from one that was merely gone. The first four failures still go through report, as today; the fifth goes to the fault tally instead, because it no longer ends the pass.

There is one cost to accept. If the segment server is down while the playlist still loads, the listener now works slowly through the entries, the first after five passes and then one every four, and each new entry brings its own URL into the reported message. That probably means a few more log lines during such an outage than before. For a live broadcast I prefer it to staying on one entry, because what is given up is already old.

A test should pin a middle entry that always answers 500: it is requested five times, then the following entries are fetched and `played` moves past it. Another should let the entry succeed on the fifth request and expect no give-up line. A 410 in the middle should be requested once, and a last entry that keeps answering 503 should still be requested after more than five polls. It is also worth checking that a different entry failing next gets its full five tries.

@@ -39,8 +39,14 @@
 }
 
 // What can go wrong with one entry of a playlist, each URI refusal apart.
-enum class EntryFault : std::size_t { uri_parent, uri_elsewhere, uri_rooted, gone, unreadable };
-constexpr std::size_t kEntryFaults = 5;
+// The URI refusals stay first: kDetail has a text for them alone and is empty for the others.
+enum class EntryFault : std::size_t { uri_parent, uri_elsewhere, uri_rooted, gone, given_up, unreadable };
+constexpr std::size_t kEntryFaults = 6;
+
+// How many polls in a row may fail at one entry while newer ones wait behind it. With a 4 s target
+// the polls are 2 s apart, so a short fault of the server is ridden out, but an entry that never
+// arrives does not hold up the rest of the broadcast.
+constexpr int kEntryTries = 5;
 
 EntryFault refused(std::string_view uri) {
   switch (uri_refusal(uri)) {
@@ -101,7 +107,7 @@
       "網址含有「..」;", "網址不在收聽伺服器底下;", "網址以「/」開頭;", "", ""};
   static constexpr std::array<std::string_view, kEntryFaults> kKind = {
       "含有「..」的片段網址", "不在收聽伺服器底下的片段網址", "以「/」開頭的片段網址",
-      "後面已經有段了而跳過、放靜音的片段", "拆不開的片段"};
+      "後面已經有段了而跳過、放靜音的片段", "一直抓不到而放棄、放靜音的片段", "拆不開的片段"};
 
   ListenHooks& hooks_;
   std::array<Tally, kEntryFaults> tallies_{};
@@ -183,6 +189,27 @@
       // and spin until the deadline.
       args_.hooks->nap(std::min(kWaitNap, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
     }
+  }
+
+  // Counts one more failed fetch of the entry `sequence`, which has newer ones behind it; true when
+  // it has used up its tries.
+  bool out_of_tries(std::uint64_t sequence) {
+    // Another entry than last time starts its own count.
+    if (failing_ != sequence) {
+      failing_ = sequence;
+      failed_tries_ = 0;
+    }
+    return ++failed_tries_ >= kEntryTries;
+  }
+
+  // Puts silence in place of an entry that will not be played and counts it as handled; false when
+  // stopped.
+  bool pass_over(const PlaylistEntry& entry) {
+    const ReadResult silence = demux_segment(entry, std::nullopt, false, 0, reader_);
+    if (silence.kind == ReadResult::Kind::stopped) return false;
+    position_ = entry.sequence;
+    failing_.reset();
+    return true;
   }
 
   // One pass over a playlist; false when the thread must end.
@@ -211,19 +238,25 @@
       const FetchOutcome segment = fetch_bytes_blocking(args_.api, client_, *url);
       if (std::holds_alternative<FetchAborted>(segment)) return false;
       if (const FetchError* e = std::get_if<FetchError>(&segment)) {
-        const bool gone = e->status == 403 || e->status == 404;
-        // A newer entry behind it shows that the broadcast has moved on past a 403 or 404. The
-        // last entry may just not be there yet, and a 503 or a timeout says nothing about the
-        // entry itself, so those cases leave `position_` alone.
-        if (!gone || i + 1 == entries.size()) {
+        const bool newest = i + 1 == entries.size();
+        const bool gone = e->status == 403 || e->status == 404 || e->status == 410;
+        // A newer entry behind it shows that the broadcast has moved on past a 403, 404 or 410.
+        // The last entry may just not be there yet, so it is waited for without a limit. A 503 or
+        // a timeout says nothing about the entry itself, so `position_` stays until the entry has
+        // used up its tries.
+        if (newest || (!gone && !out_of_tries(entry.sequence))) {
           // The pass ends; the entry is asked for again at the next poll.
           report(e->message);
           return true;
         }
+        if (!gone) {
+          faults_.note(EntryFault::given_up,
+                       fmt::format("{}(連續 {} 次都抓不到,跳過、放靜音)", e->message, kEntryTries));
+          if (!pass_over(entry)) return false;
+          continue;
+        }
         faults_.note(EntryFault::gone, fmt::format("{}(後面已經有段了,跳過、放靜音)", e->message));
-        const ReadResult silence = demux_segment(entry, std::nullopt, false, 0, reader_);
-        if (silence.kind == ReadResult::Kind::stopped) return false;
-        position_ = entry.sequence;
+        if (!pass_over(entry)) return false;
         continue;
       }
       const std::string& body = std::get<std::string>(segment);
@@ -241,6 +274,7 @@
       // A segment that could not be read also counts as handled, so the listen goes on with the
       // next one instead of fetching the same one at the next poll.
       position_ = entry.sequence;
+      failing_.reset();
     }
     return true;
   }
@@ -249,6 +283,10 @@
   http::Client client_;
   ReaderContext reader_;
   std::optional<std::uint64_t> position_;
+  // The entry at which the last passes ended although newer ones were listed, and how many of its
+  // fetches failed in a row; none once it was read or passed over.
+  std::optional<std::uint64_t> failing_;
+  int failed_tries_ = 0;
   std::string last_logged_;
   EntryFaultLog faults_;
 };
